The file list tests leave parts of the folder handling unchecked. No test opens a folder through the picker. The helper that takes one look at a live folder returns the settled paths without checking the list it merged them into. In random order, one scenario stands for all folder changes. Please cover opening with a folder picked, with a folder that has no GIF and with none picked, as well as folder and hidden entries in a listing. Also cover several folder changes in the middle of a random cycle, and listed files that are rewritten or that leave and return. Mistakes here would show as skipped, repeated or missing GIFs.

The gap is easiest to see in `Look`. It lists the folder, passes the entries to `SettledPaths`, hands the result to `MergeListing` and returns `settled`. The return value of `MergeListing` is dropped and the list is not examined there, so a comparison on the result of `Look` says which paths were ready to join, not whether they did join.

A concrete case shows the weakness. Suppose `settled` is a.gif and b.gif, but the merge leaves only a.gif in `list.files`. Today `Look` returns both names and an expectation of both names passes. With a comparison of `list.files` against `settled` inside `Look`, the same fault fails at the look where it happens.

Names alone are not enough, because the play order is made of indices. `allIndices` must run from 0 to the count minus 1, `nextIndex` must point at an existing file or be 0 in an empty list, and `pickPool` must hold different valid indices. I want these conditions in one helper, `ExpectWhole`, so that each scenario can apply them after a merge or an opening.

For the pool, `std::includes` over the sorted pool and the full index range does both jobs. With three files, a pool of 0 and 2 is accepted. A pool of 2 and 2 is rejected, since the range holds 2 only once, and a pool of 0 and 3 is rejected because 3 is out of range. The helper deliberately does not require `nextIndex` to be absent from the pool. That is a statement about a particular draw, so the opening test makes it separately.

I limit `ExpectWhole` to random order. The header describes `pickPool` as the indices not yet drawn in this random cycle, and it promises that new files join the pool in random order. What the pool contains while the list plays in name order is not something I want to fix through a test helper. The lists that go through `Look` use the default `orderMode`, which is 1, so the helper suits them.

The random merge deserves a table of its own. The present scenario ends by removing the next file and checking that the new pick differs from it and is not in the pool. I want the complementary situation, where the next file stays and other files come and go, with a starting state that can be read directly from the test. I therefore set the state by hand: five files a to e, `nextIndex` 4 and a pool of 1 and 3. That means a and c are drawn, b and d are waiting, and e comes next.

Removing a, which is already drawn, is the most useful row. The remaining files are b, c, d and e, so e moves from index 4 to 3 and the pool has to become 0 and 2. If the pool kept its old values 1 and 3, both would still be valid indices, but they would name c and e. `ExpectWhole` would accept that, so the test also compares the pool by file name and expects b and d.

The other rows cover a waiting file that leaves, a new file that joins, both waiting files leaving at once, and a mixture. In the mixture the listing is 0, c and e, so three files leave and one arrives. `MergeListing` should return 4, the next file should still be e, and the pool should contain just the new file 0. When both waiting files leave, the pool should be empty, because no undrawn file is left in that cycle.

After each row I draw as many files as the pool should hold, then one whole cycle. The first group, sorted, must equal the expected pool and the second must equal the listing. This depends on no particular seed, since the order within each group is not fixed. It also catches a pool that looks right after the merge but leads to a repeated or skipped file later.

`OpenGifFolder` is the entry point that takes a picker, and it needs direct coverage. Its parameter is a plain function pointer, so a capturing lambda does not fit. A small `PickFolder` function that returns a variable at namespace scope is the simplest match, and each row assigns that variable before the call. Testing only `ListGifFolder` is not a substitute, because that leaves the step from the picker's answer to the listing unchecked.

Each opening row starts from three old entries with `nextIndex` 2, so leftovers would be noticed. A folder with A.gif, b.gif and c.png should return 1, list the two GIFs and leave one index in the pool, because the first pick is already made. A folder without a GIF should return 0 and an empty answer -1. Both of these should leave no files, an empty pool and `nextIndex` 0. I do not compare the picked file with a fixed name, because opening seeds the order from the calendar time.

The listing itself also has details that the final paths cannot express, mainly the `folder` flag in `ListedGif`. A direct test of `ListGifEntries` uses .hidden.gif, b.GIF and a folder called C.gif, next to two names that merely contain the letters gif. The expected order is .hidden.gif, b.GIF, C.gif. A comparison by exact bytes would put C.gif before b.GIF, so the mixed case pins the ordering as well as the flag.

The settling rule needs the opposite case to a file that is still growing: a file already in the play order. Such a file should stay even when it is emptied or changes size, and should not enter `growing`. The test writes b.gif with 0 bytes and then 9 bytes, and expects a and b at both looks. After b.gif is deleted it should leave. When it returns with 9 bytes it is a new file again, so the first look yields only a and records 9 in `growing`, and the second look yields both.

No program code has to change for this, because the expectations follow from the declared contract of the list functions. The comment at the top of the test source should mention opening and rewritten files, so that it still describes the coverage. I leave the value of `PlayOrderSeedFromTime` alone, since its declaration gives no formula and a fixed expectation would be a guess.

@@ -1,6 +1,6 @@
-// The file list without a display: both play orders, listing a folder,
-// merging a changed folder into the play order, files still being written
-// and what a drop opens.
+// The file list without a display: both play orders, opening and listing a
+// folder, merging a changed folder into the play order, files still being
+// written or written again and what a drop opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,23 @@
     }
     return out;
 }
+
+// What holds for a list in random order: every file indexed once, a next file
+// that exists (0 in an empty list) and a pool of different existing files.
+void ExpectWhole(const GifFileList& list) {
+    const int32_t count = int32_t(list.files.size());
+    std::vector<int32_t> all, pool = list.pickPool;
+    for (int32_t i = 0; i < count; ++i) all.push_back(i);
+    EXPECT_EQ(list.allIndices, all);
+    EXPECT_GE(list.nextIndex, 0);
+    EXPECT_LT(list.nextIndex, std::max(count, 1));
+    std::sort(pool.begin(), pool.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), pool.begin(), pool.end()));
+}
+
+// The folder picker's answer: OpenGifFolder takes a plain function.
+std::string pickedFolder;
+std::string PickFolder() { return pickedFolder; }
 
 TEST(PlayOrder, RandomCyclesOfFiveFromStateOne) {
     SeedPlayOrder(1);
@@ -148,6 +165,34 @@
     EXPECT_EQ(std::count(list.pickPool.begin(), list.pickPool.end(), list.nextIndex), 0);
 }
 
+TEST(LiveFolder, RandomOrderKeepsTheNextFileAndTheRestOfTheCycle) {
+    // a and c are drawn, b and d wait in the pool, e comes next.
+    const std::tuple<Names, int32_t, Names> rows[] = {
+        {{"/f/b.gif", "/f/c.gif", "/f/d.gif", "/f/e.gif"}, 1, {"/f/b.gif", "/f/d.gif"}},
+        {{"/f/a.gif", "/f/c.gif", "/f/d.gif", "/f/e.gif"}, 1, {"/f/d.gif"}},
+        {{"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/cc.gif", "/f/d.gif", "/f/e.gif"},
+         1,
+         {"/f/b.gif", "/f/cc.gif", "/f/d.gif"}},
+        {{"/f/a.gif", "/f/c.gif", "/f/e.gif"}, 2, {}},
+        {{"/f/0.gif", "/f/c.gif", "/f/e.gif"}, 4, {"/f/0.gif"}},
+    };
+    for (const auto& [listing, changed, pool] : rows) {
+        GifFileList list =
+            ListOf({"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/d.gif", "/f/e.gif"}, 1, 4);
+        list.pickPool = {1, 3};
+        EXPECT_EQ(MergeListing(&list, listing), changed);
+        ExpectWhole(list);
+        EXPECT_EQ(list.files, listing);
+        EXPECT_EQ(list.files.at(size_t(list.nextIndex)), "/f/e.gif");
+        EXPECT_EQ(SortedNames(list.pickPool, list), pool);
+        // The waiting files come first, then a cycle of every file.
+        Names rest = Picks(&list, pool.size()), cycle = Picks(&list, listing.size());
+        std::sort(rest.begin(), rest.end());
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(std::pair(rest, cycle), std::pair(pool, listing));
+    }
+}
+
 class Folder : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +210,8 @@
         EXPECT_TRUE(ListGifEntries(dir.string(), &entries));
         Names settled = SettledPaths(list, entries, growing);
         MergeListing(&list, settled);
+        EXPECT_EQ(list.files, settled);
+        ExpectWhole(list);
         return settled;
     }
     const fs::path dir = fs::temp_directory_path() / ("reelstack-list-" + std::to_string(getpid()));
@@ -185,6 +232,36 @@
     Write("sub/new.gif");
     ASSERT_EQ(ListGifFolder(&list, Path("sub")), 1);
     EXPECT_EQ(list.files, Names{Path("sub/new.gif")});
+}
+
+TEST_F(Folder, OpeningListsThePickedFolderAndOtherwiseEmptiesTheList) {
+    for (const char* name : {"b.gif", "A.gif", "c.png"}) Write(name);
+    fs::create_directory(dir / "none");
+    const std::tuple<std::string, int32_t, Names> rows[] = {
+        {dir.string(), 1, {Path("A.gif"), Path("b.gif")}}, {Path("none"), 0, {}}, {"", -1, {}}};
+    for (const auto& [folder, result, files] : rows) {
+        GifFileList list = ListOf({"/old/x.gif", "/old/y.gif", "/old/z.gif"}, 1, 2);
+        pickedFolder = folder;
+        EXPECT_EQ(OpenGifFolder(&list, PickFolder), result) << folder;
+        EXPECT_EQ(list.folderPath, folder);
+        EXPECT_EQ(list.files, files);
+        ExpectWhole(list);
+        // The first pick is made already.
+        EXPECT_EQ(list.pickPool.size(), files.empty() ? 0u : files.size() - 1);
+        EXPECT_EQ(std::count(list.pickPool.begin(), list.pickPool.end(), list.nextIndex), 0);
+    }
+}
+
+TEST_F(Folder, EntriesIncludeHiddenFilesAndMarkFolders) {
+    for (const char* name : {"b.GIF", ".hidden.gif", "a.gif.part", "gif"}) Write(name);
+    fs::create_directory(dir / "C.gif");
+    std::vector<ListedGif> entries;
+    ASSERT_TRUE(ListGifEntries(dir.string(), &entries));
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const ListedGif& entry : entries) seen.emplace_back(entry.path, entry.folder);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {Path(".hidden.gif"), false}, {Path("b.GIF"), false}, {Path("C.gif"), true}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Folder, NoGifOrNoFolderLeavesEmptyLists) {
@@ -227,6 +304,27 @@
     EXPECT_TRUE(growing.empty());
 }
 
+TEST_F(Folder, AListedFileStaysWhileRewrittenAndWaitsAgainOnceItLeft) {
+    Write("a.gif", 4);
+    Write("b.gif", 4);
+    GifFileList list;
+    ASSERT_EQ(ListGifFolder(&list, dir.string()), 1);
+    GrowingFiles growing;
+    const std::string a = Path("a.gif"), b = Path("b.gif");
+    for (size_t bytes : {0u, 9u}) {  // emptied, then written again
+        Write("b.gif", bytes);
+        EXPECT_EQ(Look(list, &growing), (Names{a, b})) << bytes;
+        EXPECT_TRUE(growing.empty());
+    }
+    fs::remove(dir / "b.gif");
+    EXPECT_EQ(Look(list, &growing), Names{a});
+    Write("b.gif", 9);  // back with its old size, but a new file
+    EXPECT_EQ(Look(list, &growing), Names{a});
+    EXPECT_EQ(growing, (GrowingFiles{{b, 9}}));
+    EXPECT_EQ(Look(list, &growing), (Names{a, b}));
+    EXPECT_TRUE(growing.empty());
+}
+
 TEST_F(Folder, ADropOpensAFolderOrTheFolderOfAGif) {
     Write("a.gif");
     Write("notes.txt");
